The staff report windows offer no quick way to choose the previous month. Anyone reporting on a closed month has to type both dates and remember how many days that month had. Add a "Mês Anterior" button by the period that fills in the whole previous calendar month, ready to run, in each window sharing this frame.

The `StaffPeriodReport` constructor puts the period group straight into `row`, with the derived window's options beside it. Nothing next to the group helps to fill the dates. `PeriodEdits::setDefaults` gives the first day of the current month and today, which suits a running month but not a finished one. Staff productivity is probably often reviewed after the month closes, and then both dates have to be typed and the last day worked out by hand.

I put the button in the shared frame because the need comes from the period, not from any one report's options. The marketing window also derives from `StaffPeriodReport`, so it gains the button too. Changing the default dates instead would alter what every window opens with, so the choice should stay an explicit click. `PeriodEdits::setDates` already takes two dates, so the period class needs nothing new. After filling the dates, the handler moves the focus to `buttons_.video`, since the period is then complete. It does not start the report, so the staff member and the options can still be changed first.

Both dates come from the first day of the current month: one month earlier gives the start, and one day earlier gives the end. This handles short months, leap years and the turn of the year without special cases. On 15 March 2024 the present window needs 01/02/2024 and 29/02/2024 typed in, while a click will fill in exactly those dates. On 10 January 2025 a click gives 01/12/2024 to 31/12/2024. The month is always counted from today, whatever the edits hold, so a second click on the same day gives the same period, and an empty or bad date does not matter.

The handler reads `buttons_` only when clicked, by which time construction is over. A test should click the button, then check that `first()` is the first day of the previous month and that `last()` is the day before the current month begins. It should take the current date around the click so that it does not fail at midnight.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -82,7 +83,21 @@
     who->addWidget(staff_, 1);
     left->addLayout(who);
     auto* row = new QHBoxLayout;
-    row->addWidget(ui::periodGroup(this, period_, rules, QStringLiteral(" Período ")));
+    auto* when = new QVBoxLayout;
+    when->addWidget(ui::periodGroup(this, period_, rules, QStringLiteral(" Período ")));
+    auto* previousMonth = new QToolButton(this);
+    previousMonth->setObjectName(QStringLiteral("BBNMESANTERIOR"));
+    previousMonth->setText(QStringLiteral("Mês Anterior"));
+    // Counted from today and not from the dates typed, so a second click gives the same month. It
+    // only fills in the period; the run is left to the user.
+    connect(previousMonth, &QToolButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        const QDate monthStart(today.year(), today.month(), 1);
+        period_->setDates(monthStart.addMonths(-1), monthStart.addDays(-1));
+        buttons_.video->setFocus();
+    });
+    when->addWidget(previousMonth, 0, Qt::AlignLeft);
+    row->addLayout(when);
     // Stays empty here; the derived constructors put their check boxes and radio groups into it.
     options_ = new QHBoxLayout;
     row->addLayout(options_, 1);
